The price list part of this fuzz target reads the foil list only after the letter heights have usually been written back, so the foil read sees a file the program has just re-encoded instead of the fuzz input. Each of the two lists should be read from the input as it stands. Nothing checks that writing one list leaves the other unchanged, and where the input fits Windows-1252 that should be a failure. A list holding characters outside Windows-1252 cannot come back identical, so that alone should not count as a failed round trip.

The function priceList writes the input to the path from PriceListFilePath() once, before its loop over HeightPriceList and FoilPriceList. Each pass reads its list, writes it back with WritePriceList and reads it again. When the height list is complete, the first pass has therefore replaced the file before the second pass starts. The foil read gets the raw input only when the height list is incomplete and the first pass continues before its write.

This matters because the INI engine does not write a file back byte for byte. It accepts UTF-8 or Windows-1252 and LF, CR or CR LF line ends, but it writes Windows-1252 with CR LF. Take a UTF-8 input with LF line ends, one valid height row, and a foil row named "Größe" priced "12.50 EUR". Under the present lines the height pass rewrites the whole file, so the foil read meets "Größe" as Windows-1252 bytes with CR LF. The foil read on UTF-8 input is then not exercised at all, although that is the file a user would have on disk.

The direct remedy is to move writeFile into the loop, so that each pass starts from the same bytes. For the example input, the foil pass then reads the UTF-8 file itself, writes it and compares the result. I prefer this to reading both lists once before the loop and keeping one file, because the foil write would still act on the height pass's output. Swapping the order of the two kinds would only move the gap to the heights.

Restoring the input does take something away: today the foil read also runs on a file that the height write has produced. I want to keep that situation and make it count, because WritePriceList promises to leave the other list's sections as they are. So each pass also reads the other list before the write and again afterwards, and fails when the two differ. A write of the heights that dropped the only foil row passes unnoticed today, because the foil pass would read an empty list and compare it with another empty list. With the new comparison, one row against none aborts. The message says which write did the damage.

Reading foils from raw UTF-8 brings in characters that Windows-1252 lacks. The engine's contract is that such a character is written as "?". If a foil name "Ж" comes through ReadPriceList unchanged, the reread gives "?", and a plain comparison would report documented behaviour as a bug. The height comparison has the same weakness in the present lines. The helper fileHolds therefore encodes a text with ini::encodeAnsi, decodes it with ini::decodeAnsi and asks whether it is unchanged. The list's own comparison applies when its names and cells pass that test.

I considered converting the first list to its "?" form and comparing that instead. The trouble is the cells, which are right-aligned to a fixed width. A character that takes two QChar units may become a single "?", which would shift the alignment and cause another false alarm. Leaving out a comparison that cannot hold is simpler, and the read and the write still run on such input.

For the other list, testing only the names and cells is not enough. Its sections are not rebuilt from the list but re-encoded along with the rest of the file, so a section header or a row that was left out could change meaning when a character becomes "?". That comparison therefore depends on the whole decoded input passing fileHolds. Both comparisons stay behind readAsWritten, because a file whose written bytes are taken for UTF-8 reads differently for a reason the target already accepts.

Useful seeds are a UTF-8 file with umlauts in both lists, one with a Cyrillic foil name, and one with only foils, so that the height write handles an empty list. The first should pass both comparisons, and the second should finish without an abort. One point still has to be checked: the engine keeps parsed files in memory until they change on disk, so restoring an input of the same size within one clock tick might go unnoticed. That would lose the raw read for that pass, but it should not cause a false failure.

@@ -3,7 +3,8 @@
 // Termine.ini), the rest is its content in a program folder of its own. The
 // program's own read must not crash or hang, and what it writes back after
 // the read must read again as the same values (so a second start after an
-// exit sees what the first one saw).
+// exit sees what the first one saw). Each of the two price lists is read from
+// the input as it stands, and writing one must leave the other as it was.
 #include "core/extras/Appointments.h"
 #include "core/formats/IniFile.h"
 #include "core/foundation/AppState.h"
@@ -65,6 +66,17 @@
         return true;
     const QByteArray bytes = f.readAll();
     return ini::decodeText(bytes) == ini::decodeAnsi(bytes);
+}
+
+// Whether a file the program writes can hold the text as it stands: it is
+// written as Windows-1252, where a character outside it becomes "?".
+bool fileHolds(const QString &text) {
+    return ini::decodeAnsi(ini::encodeAnsi(text)) == text;
+}
+
+bool fileHolds(const PriceList &list) {
+    return fileHolds(list.names.join(QLatin1Char('\n'))) &&
+           fileHolds(list.cells.join(QLatin1Char('\n')));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -126,9 +138,16 @@
 
 void priceList(const QByteArray &bytes) {
     const QString path = PriceListFilePath();
-    writeFile(path, bytes);
+    // The other list's sections are encoded anew with the rest of the file,
+    // so they stay the same only where the whole input can be held.
+    const bool inputHeld = fileHolds(ini::decodeText(bytes));
     for (PriceListKind kind : {HeightPriceList, FoilPriceList}) {
+        // The input again for each list: the pass before may have replaced
+        // the file by the program's own writing of it.
+        writeFile(path, bytes);
+        const PriceListKind otherKind = kind == HeightPriceList ? FoilPriceList : HeightPriceList;
         const PriceListReadResult first = ReadPriceList(kind);
+        const PriceListReadResult otherBefore = ReadPriceList(otherKind);
         if (first.list.names.size() != first.list.cells.size())
             fail("names and prices out of step", bytes);
         if (!first.complete())
@@ -141,8 +160,15 @@
         if (!readAsWritten(path))
             continue;
         const PriceListReadResult second = ReadPriceList(kind);
-        if (!(second.list == first.list))
+        if (fileHolds(first.list) && !(second.list == first.list))
             fail("the price list read after its write differs", bytes);
+        if (!inputHeld)
+            continue;
+        const PriceListReadResult otherAfter = ReadPriceList(otherKind);
+        if (!(otherAfter.list == otherBefore.list))
+            fail(kind == HeightPriceList ? "writing the letter heights changed the foils"
+                                         : "writing the foils changed the letter heights",
+                 bytes);
     }
 }
 
